When a folder pick leaves the directory unchanged, the window records nothing. A cancelled dialog and a pick without a usable local path look the same. A pick whose name the local file-name encoding cannot hold is also passed on silently in altered form. Nor is there any record of the settings in force when the user presses start. Please give the main window diagnostics for folder picks and run starts under the logging category `qx.window`. Lossy or unusable picks should warn by default, and routine detail should stay off until someone enables it. What the window does must not change.

The folder choice has three silent outcomes. In `askForFolder`, a dialog that does not return `QDialog::Accepted` gives `std::nullopt`. An accepted dialog whose `selectedFiles()` is empty, or starts with an empty string, also gives `std::nullopt`. The first case is the user changing their mind. In the second, the user chose something and sees nothing happen. In `chooseDirectory`, the third outcome is that `QFile::encodeName` turns the pick into bytes and nobody checks whether those bytes still spell the same name.

That third outcome matters most on Windows, where native paths in this program are GBK texts and `encodeName` uses the local 8-bit encoding. Take a pick of `C:\脚本😀` on a system whose code page is 936. The emoji has no form there, so Qt writes a question mark in its place, and the controller receives a path that names no such folder. Under the present lines this passes without a word. Under the new ones the same bytes still go to the controller, but a warning gives both the pick and what it became.

I detect the loss by decoding the encoded name again and comparing it with the pick. Checking for question marks would be cruder, and it would tie the test to one platform's replacement character. Qt changes the Unicode normal form of file names on macOS, so a plain comparison could warn about a harmless accented name there. Both sides are therefore brought to `NormalizationForm_C` first. An ordinary ASCII or Chinese folder name in a suitable encoding compares equal and produces no warning.

For the accepted but unusable pick, the useful fact is what the dialog held, and `selectedFiles()` has already lost it. `selectedUrls()` still has it, for instance a network location without a local path, so the warning prints that list. Qt's debug output for a `QUrl` uses its display form, which leaves out a password, so this is safe to write to a log. The cancelled dialog gets only a debug message, because closing a dialog is normal use and must not look like a fault.

I use `QLoggingCategory` because the file is Qt code throughout and Qt Core already supplies filtering. The on-screen log is the obvious alternative, but that text is for the user and belongs to the run. Filling it with window internals would change what people see. The category's default threshold is `QtWarningMsg`, so the two warnings appear without any setup and the debug messages stay off. Setting `QT_LOGGING_RULES` to `qx.window.debug=true` turns them on.

The start button's handler currently calls `controller_.startRun()` and nothing else. If a run handles the wrong folder or uses the wrong dialect, the first question is which choices were in force at the click. I log them before the call, so that a start the controller turns down is on record too. They are read from the controller and not from the widgets, because the controller's values are probably the ones the run uses. With the GT dialect, backup on and the directory `/srv/a`, the message reads `start asked: dialect gt, backup on, directory /srv/a`. With no dialect chosen, that part reads `dialect none`.

A start message alone does not tell whether a run followed. `showRunning` receives the running state, so one debug message there completes the picture. A start request followed by `run is on` went ahead, while one with no such message after it probably did not. I leave rows and progress out, because they repeat for each file and would bury these few messages.

Paths need some care in a log. `shownPath` goes through `displayPath`, which yields valid UTF-8 on one line even for odd bytes, so I reuse it for native paths. An empty directory would print as nothing and be easy to overlook, so a small helper writes `(none)` instead. The settings text is built with a single multi-argument `arg` call. A folder name containing something like `%1` is then not taken for a placeholder, as it could be with chained calls.

Results must stay as they are. `askForFolder` returns the same values on each path, `chooseDirectory` hands the controller the same optional string, and the start handler still calls `startRun` once. The category macros do not evaluate the streamed arguments when the level is off, so building the settings text costs nothing by default. The encoding comparison does run on every pick, which is negligible next to a dialog.

A test can install a message handler and call the slot with a picker that returns a fixed name. It should pin down that a name with a lone surrogate gives one warning and that a plain name gives none, since a lone surrogate survives no local encoding. With the debug rule enabled, it should also check that a click on start logs the dialect id, the backup state and the directory. The case of an accepted pick without a local path depends on a native dialog, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -141,6 +142,31 @@
   return QString::fromStdString(displayPath(nativePath));
 }
 
+// What becomes of the user's choices, for whoever looks into a run. Warnings show by default;
+// the debug messages need the logging rule qx.window.debug=true.
+Q_LOGGING_CATEGORY(windowLog, "qx.window", QtWarningMsg)
+
+// A native path for the log, where an empty one would be easy to overlook.
+QString loggedPath(const std::string& nativePath) {
+  return nativePath.empty() ? QStringLiteral("(none)") : shownPath(nativePath);
+}
+
+// The choices a run would start with, as the controller holds them.
+QString loggedChoices(QtMainController& c) {
+  const auto dialect = c.dialect();
+  // One arg() call for all three, so a "%1" in the directory's name is left alone.
+  return QStringLiteral("dialect %1, backup %2, directory %3")
+      .arg(dialect ? fromUtf8(dialectInfo(*dialect).id) : QStringLiteral("none"),
+           c.backup() ? QStringLiteral("on") : QStringLiteral("off"), loggedPath(c.directory()));
+}
+
+// True when `encoded`, made from `path` by encodeName, still spells the same name. Both sides are
+// compared in one normal form, because Qt changes the form of file names on macOS.
+bool keptByEncoding(const QString& path, const QByteArray& encoded) {
+  return QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) ==
+         path.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 template <ControlId id>
@@ -160,10 +186,17 @@
   // Qt's own dialog always shows the box to type a path in; the desktop's may hide it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(windowLog) << "folder dialog closed without a pick";
+    return std::nullopt;
+  }
   const QStringList picked = dialog.selectedFiles();
-  // A pick that is not a folder of the file system leaves the choice as it was.
-  if (picked.isEmpty() || picked.first().isEmpty()) return std::nullopt;
+  // A pick that is not a folder of the file system leaves the choice as it was. The user sees
+  // nothing happen, so the log tells what the dialog held.
+  if (picked.isEmpty() || picked.first().isEmpty()) {
+    qCWarning(windowLog) << "folder pick ignored, it has no local path:" << dialog.selectedUrls();
+    return std::nullopt;
+  }
   return QDir::toNativeSeparators(picked.first());
 }
 
@@ -288,8 +321,11 @@
 
   connect(widget<ControlId::kBrowseButton>(), &QPushButton::clicked, this,
           &MainWindow::chooseDirectory);
-  connect(widget<ControlId::kStartButton>(), &QPushButton::clicked, this,
-          [this] { controller_.startRun(); });
+  connect(widget<ControlId::kStartButton>(), &QPushButton::clicked, this, [this] {
+    // Logged before the call, so a start the controller turns down is on record too.
+    qCDebug(windowLog).noquote() << "start asked:" << loggedChoices(controller_);
+    controller_.startRun();
+  });
   connect(dialects, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The placeholder's index -1 becomes no dialect; any other index is cast straight to a
     // Dialect.
@@ -366,8 +402,18 @@
   std::optional<std::string> native;
   // encodeName turns the pick into the local file-name encoding. A cancelled pick is passed on as
   // nullopt, and the controller keeps the directory it had.
-  if (picked) native = QFile::encodeName(*picked).toStdString();
+  if (picked) {
+    const QByteArray encoded = QFile::encodeName(*picked);
+    native = encoded.toStdString();
+    // The altered name is passed on all the same; the warning explains what follows from it.
+    if (!keptByEncoding(*picked, encoded)) {
+      qCWarning(windowLog) << "the local file-name encoding cannot hold the picked folder"
+                           << *picked << "which became" << shownPath(*native);
+    }
+  }
   controller_.chooseDirectory(native);
+  qCDebug(windowLog).noquote() << "folder picked:" << loggedPath(native.value_or(std::string()))
+                               << "directory now:" << loggedPath(controller_.directory());
 }
 
 void MainWindow::showListMenu(const QPoint& pos) {
@@ -407,6 +453,7 @@
     widgets_[form::indexOf(choice)]->setEnabled(!running);
   }
   widget<ControlId::kProgressBar>()->setVisible(running);
+  qCDebug(windowLog) << "run is" << (running ? "on" : "over");
 }
 
 void MainWindow::showProgress() {
